While a backup takes the device locks, one long push holds up the whole fleet. The backup waits up to 30 seconds for a busy device while it keeps the locks it already has, and several busy devices are waited for one after another. Pushes of idle devices should be held up only briefly by a busy one, and busy devices should be waited for together. The 30-second limit per device, its message and the consistency of the snapshot must stay. The reported window time should leave out waits during which the other devices were free to push.

The present `take` handles one device at a time. It opens the lock file, then loops on `flock` with `LOCK_NB`, sleeping 10 ms between tries, until it has the lock or the sleeps add up to `kLockWaitMs`. `window` calls it for each id in turn, and nothing is released between the calls. So while `take` waits for one device, every lock taken for an earlier id stays held, and no push of those devices can proceed.

The second cost is that the waits add up. The loop in `window` only reaches the next id once the current one is locked, and each call has its own allowance of 30000 ms. Two devices that are each in a long push are waited for in sequence, with the earlier devices blocked throughout. Nothing in these lines bounds the total.

Take ids 1 to 9, with device 7 in a push that lasts 20 more seconds. Today locks 1 to 6 are taken almost at once, and then `take(7)` sleeps for about 20 seconds while those six devices wait. If device 9 then turns out to be in a push with another 20 seconds to go, devices 1 to 8 wait for that as well, so device 1 is blocked for about 40 seconds. `report.windowSeconds` comes out at about 40 too.

The snapshot needs every lock at one moment, but it does not need the idle devices' locks during the wait for a slow one. Before `beginSnapshot` nothing has been read that depends on them, so letting them go costs only a second attempt. I therefore want a sweep over all the devices that gives up quickly when something stays busy, a wait for just the slow devices, and then another sweep.

The detail that makes this finish is that the slow devices' locks are kept once they are obtained. If everything were released and tried again from scratch, a device that pushes often could be busy in every sweep. With a `slow` set that only grows inside one `take` call, each failed sweep adds at least one device that the next sweep no longer has to win, so the number of sweeps is bounded by the number of devices.

A simpler choice would be to try all the locks first and then poll the busy ones together while holding the rest. That removes the adding up, but it still blocks the idle devices for as long as the longest push, up to 30 seconds. Shortening `kLockWaitMs` would be simpler again, but backups that succeed today would then fail whenever a push is merely long. Neither gives the wanted result.

I split opening from locking. `openFile` keeps the present code for the lock folder and the file, including the message about the open files limit, and `window` calls it for every id before any lock is taken in that round. `take` then receives the whole set. `lockWithin` tries the set, drops what it obtained and tries the remainder every 10 ms for a given time. The sweep uses `kStallMs`, 500 ms, which lets an ordinary short push end without a release and is still a small delay for the others.

When the locks of the other devices are let go, I unlock with `LOCK_UN` and keep the descriptors open. Closing and reopening would be more work, and because the open uses `O_CREAT`, it could recreate the file of a device that was removed in the gap. Keeping them open has its own edge case: a removal unlinks the lock file while holding it, so a descriptor may later lock a file that no longer has a name. `tryLock` checks `st_nlink` after locking and forgets such a device. If its id is nevertheless still listed when `window` reads the ids again in the snapshot, `holds` returns false and the existing next round opens the new file.

The 30-second limit stays per device. Each entry records when it was first found busy, and that time carries over from the sweep into the wait for the slow ones, so a device cannot gain extra time by changing phase. It is cleared once the lock is obtained, so a later unrelated push gets its full allowance. The message for a device that stays locked keeps its wording. An `flock` error other than a busy lock is reported today with that same sentence, which is misleading, so it now gets its own message with the system's text.

With `held_` turned into entries that may be open but not locked, `holds` and `ids` have to look at the `held` flag. This matters because `window` relies on `holds` to decide whether the snapshot can be kept, and on `ids` to decide which devices to link under a lock. An entry counted merely because its file is open would break the guarantee that the backup is consistent.

Going through the example again: the first sweep takes every lock except those of 7 and any other busy device, waits about 500 ms, and lets the idle ones go. The slow ones are then waited for together. If 7 and 9 both end about 20 seconds after the start, the next sweep takes the idle devices and the snapshot begins. Device 1 is blocked for about half a second and later for the short final window, instead of for the 20 seconds or more that the pushes need.

The timing report has to follow. The header describes `windowSeconds` as the time in which every device lock is held until the snapshots are pinned, and today it is measured from the top of `window`. I measure it from the start of the sweep that led to the snapshot, through `heldSince`. In a second round caused by a newly added device, the locks normally stay held, so that time is not reset unless they were let go. `linkSeconds` is measured from the moment the snapshots are pinned, which is the same interval as before. The half second of an abandoned sweep appears in neither figure, though it still counts in the backup's total time.

On a quiet root, the sweep succeeds at the first try, and the backup goes through the same steps as now apart from opening the lock files first. The tests call `backup` and expect 0, and nothing in the return value or the signature changes for them or for the command. `windowSeconds` becomes slightly smaller because it no longer includes reading the ids and opening the files.

A new test should hold one device's lock from another descriptor for about two seconds while a backup runs. It should check that a second device's lock can be obtained during that time, that the backup returns 0 and verifies, and that `windowSeconds` is well below two seconds. A second case with two devices held over the same two seconds should finish in about that time, not twice it. It is also worth removing a device while its lock is awaited and checking that the backup still completes.

@@ -41,6 +41,11 @@
 
 // How long the backup waits for one device's push to finish before it gives up.
 const int kLockWaitMs = 30000;
+// How long one busy device may keep the backup waiting with the other devices' locks held;
+// after that they are let go until the busy one is free.
+const int kStallMs = 500;
+// The pause between two tries of a busy lock.
+const int kLockStepMs = 10;
 const char kStageDir[] = "/var/packages/FLX/target/backup.stage";
 const char kBackupLock[] = "/var/packages/FLX/target/backup.lock";
 
@@ -48,7 +53,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Every device lock, held until destroyed.
+// Every device lock, held (once taken) until released or destroyed.
 class DeviceLocks {
  public:
   DeviceLocks() = default;
@@ -56,10 +61,10 @@
   DeviceLocks(const DeviceLocks&) = delete;
   DeviceLocks& operator=(const DeviceLocks&) = delete;
 
-  // Takes the lock of device `id` (its file made as a push makes it), waiting for a push in
-  // progress. False with `err` when it cannot.
-  bool take(uint64_t id, std::string& err) {
-    if (held_.count(id) != 0) return true;
+  // Opens the lock file of device `id` (made as a push makes it) without locking it. False
+  // with `err` when it cannot.
+  bool openFile(uint64_t id, std::string& err) {
+    if (files_.count(id) != 0) return true;
     if (dir_ < 0) {
       const std::string path = rootPath(KEVO_LOCK_DIR);
       if (KEVOFSMkdirP(path.c_str(), nullptr, TRUE, UID_ERR, GID_ERR, 0711) < 0 ||
@@ -76,41 +81,127 @@
                              : "");
       return false;
     }
-    held_[id] = fd;
-    for (int waited = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; waited += 10) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kLockWaitMs) {
-        err = "device " + name + " stayed locked by a push for " +
-              std::to_string(kLockWaitMs / 1000) + " s; try the backup again";
-        return false;
-      }
-      const struct timespec step = {0, 10 * 1000 * 1000};
-      nanosleep(&step, nullptr);
-    }
+    files_[id].fd = fd;
     return true;
   }
-  bool holds(uint64_t id) const { return held_.count(id) != 0; }
+  // Takes the lock of every device of `wanted` (their files opened before), waiting for pushes
+  // in progress. When one outlasts kStallMs, the locks of the other devices are let go until
+  // the slow ones are held, then taken again. False with `err` when it cannot.
+  bool take(const std::set<uint64_t>& wanted, std::string& err) {
+    std::set<uint64_t> slow;  // only grows, and keeps its locks: each sweep has fewer to win
+    for (;;) {
+      if (!slow.empty() || heldSince_ == std::chrono::steady_clock::time_point())
+        heldSince_ = std::chrono::steady_clock::now();
+      std::set<uint64_t> busy;
+      if (!lockWithin(wanted, kStallMs, busy, err)) return false;
+      if (busy.empty()) return true;
+      slow.insert(busy.begin(), busy.end());
+      letGoExcept(slow);
+      if (!lockWithin(slow, kLockWaitMs, busy, err)) return false;
+    }
+  }
+  // When the sweep began that took the locks held now.
+  std::chrono::steady_clock::time_point heldSince() const { return heldSince_; }
+  bool holds(uint64_t id) const {
+    auto it = files_.find(id);
+    return it != files_.end() && it->second.held;
+  }
   std::set<uint64_t> ids() const {
     std::set<uint64_t> out;
-    for (const auto& h : held_) out.insert(h.first);
+    for (const auto& f : files_) {
+      if (f.second.held) out.insert(f.first);
+    }
     return out;
   }
   // Lets go of one device's lock.
   void release(uint64_t id) {
-    auto it = held_.find(id);
-    if (it == held_.end()) return;
-    close(it->second);
-    held_.erase(it);
+    auto it = files_.find(id);
+    if (it == files_.end()) return;
+    close(it->second.fd);
+    files_.erase(it);
   }
   void release() {
-    for (auto& h : held_) close(h.second);
-    held_.clear();
+    for (auto& f : files_) close(f.second.fd);
+    files_.clear();
     if (dir_ >= 0) close(dir_);
     dir_ = -1;
   }
 
  private:
+  // One device's lock file: open, and locked when `held`.
+  struct File {
+    int fd = -1;
+    bool held = false;
+    bool busy = false;  // a push had it at the last try, and at every try since `busySince`
+    std::chrono::steady_clock::time_point busySince;
+  };
+
+  // Locks the devices of `ids`, trying the busy ones again for `limitMs`; those still busy
+  // then are left in `busy`. False with `err` when a lock fails or a device was busy too long.
+  bool lockWithin(const std::set<uint64_t>& ids, int limitMs, std::set<uint64_t>& busy,
+                  std::string& err) {
+    busy = ids;
+    for (int waited = 0;; waited += kLockStepMs) {
+      for (auto it = busy.begin(); it != busy.end();) {
+        bool done = false;
+        if (!tryLock(*it, done, err)) return false;
+        if (done) {
+          it = busy.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      if (busy.empty() || waited >= limitMs) return true;
+      const struct timespec step = {0, kLockStepMs * 1000 * 1000};
+      nanosleep(&step, nullptr);
+    }
+  }
+  // One try at the lock of device `id`; `done` when there is nothing more to wait for. False
+  // with `err` when the lock fails or a push has had it for kLockWaitMs.
+  bool tryLock(uint64_t id, bool& done, std::string& err) {
+    done = true;
+    auto it = files_.find(id);
+    if (it == files_.end() || it->second.held) return true;
+    File& file = it->second;
+    if (flock(file.fd, LOCK_EX | LOCK_NB) == 0) {
+      struct stat st;
+      if (fstat(file.fd, &st) == 0 && st.st_nlink == 0) {
+        release(id);  // the device was removed meanwhile, its lock file with it
+        return true;
+      }
+      file.held = true;
+      file.busy = false;
+      return true;
+    }
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      err = "cannot lock device " + std::to_string(id) + ": " + strerror(errno);
+      return false;
+    }
+    if (!file.busy) {
+      file.busy = true;
+      file.busySince = std::chrono::steady_clock::now();
+    }
+    if (since(file.busySince) * 1000 >= kLockWaitMs) {
+      err = "device " + std::to_string(id) + " stayed locked by a push for " +
+            std::to_string(kLockWaitMs / 1000) + " s; try the backup again";
+      return false;
+    }
+    done = false;
+    return true;
+  }
+  // Unlocks every device but those of `keep`. The files stay open: opening them again could
+  // make anew the file of a device removed meanwhile.
+  void letGoExcept(const std::set<uint64_t>& keep) {
+    for (auto& f : files_) {
+      if (!f.second.held || keep.count(f.first) != 0) continue;
+      flock(f.second.fd, LOCK_UN);
+      f.second.held = false;
+    }
+  }
+
   int dir_ = -1;
-  std::map<uint64_t, int> held_;
+  std::map<uint64_t, File> files_;
+  std::chrono::steady_clock::time_point heldSince_;
 };
 
 // Lets the process hold one descriptor per device.
@@ -161,14 +252,14 @@
 // waiting first, so that a push waits about as long as taking the locks, not as long as
 // linking every device's files.
 bool window(Stores& stores, const std::string& stage, BackupReport& report, std::string& err) {
-  const auto start = std::chrono::steady_clock::now();
   DeviceLocks locks;
   std::set<uint64_t> ids;
   if (!deviceIds(stores.db("registry"), ids, err)) return false;
   for (int round = 0;; ++round) {
     for (uint64_t id : ids) {
-      if (!locks.take(id, err)) return false;
-    }
+      if (!locks.openFile(id, err)) return false;
+    }
+    if (!locks.take(ids, err)) return false;
     if (!stores.beginSnapshot(err)) return false;
     std::set<uint64_t> now;
     if (!deviceIds(stores.db("registry"), now, err)) return false;
@@ -182,7 +273,8 @@
     stores.endSnapshot();
     ids = now;
   }
-  report.windowSeconds = since(start);
+  report.windowSeconds = since(locks.heldSince());
+  const auto pinned = std::chrono::steady_clock::now();
   std::map<std::string, uint64_t> bySn;
   if (!eachRow(
           stores.db("registry"), "SELECT sn, id FROM devices",
@@ -232,7 +324,7 @@
     if (!linkOne(std::to_string(id))) return false;
     locks.release(id);
   }
-  report.linkSeconds = since(start) - report.windowSeconds;
+  report.linkSeconds = since(pinned);
   // Folders of no registered device: no push writes them.
   for (const char* area : areas) {
     for (const std::string& name : folderNames(rootPath(area))) {
